The decoding tests check where MP3 and FLAC items start and that they run to the end of their files, but no case gives a compressed item a cue-out. A cut that is ignored, or that is measured from the wrong point after a start in the middle of an item, would therefore pass these tests.

Please cover an MP3 and a FLAC item that both have a cue-out. Check where the sound stops when the timeline plays from its beginning, and when it starts inside the MP3 item. The existing checks must stay as strict as they are.

The present MP3 and FLAC test pulls six seconds and expects the mix to end at 5 s, because the FLAC item's position 0 lies at 3 s and its file is two seconds long. It also expects silence from 2 s to 3.5 s, where the first item's file has run out. Both ends are therefore the natural ends of the decoded files. Nothing there tells a multiplexer that honours cue-outs from one that simply lets each decoder run dry.

The multiplexer's header says that an item is cut at its cue-out, and that `PlayEnd` is the cue-out when that lies after the cue-in, and otherwise the decoded duration. The fixture's `FileItem` already accepts a cue-out as its third argument. All the new cases need is a timeline on which a compressed item still has material left when it must stop. I use two-second files with a cue-out at 1.5 s, so each item has half a second of tone that must not be heard.

The timeline goes into a small helper, `BuildCutItems`, because two tests need exactly the same one. The MP3 item starts at 0 and is cut at 1.5 s. The FLAC item has its position 0 at 3 s, a cue-in of 0.5 s and a cue-out of 1.5 s, so it is heard from 3.5 s to 4.5 s. I also turn the local lambda `at` into a fixture member, `At`, since three tests now convert timeline seconds to an index into the interleaved stereo samples. The existing checks keep their bounds and thresholds and only call the member instead.

For playback from the beginning, the fixture mixes at 8000 Hz in stereo, so `At(1.5)` is sample index 24000 and `At(4.5)` is 72000. The mix must hold exactly 72000 samples. If the FLAC item's cue-out were ignored, the mix would run on to 5 s and hold 80000 samples. An ignored cue-out on the MP3 item would not change the size, but it would leave tone between 1.5 s and 2 s, so the silence check from 1.5 s to 3.5 s is the one that catches it. I also check the last tenth of a second before each cue-out, because otherwise an item that stops too early could pass. `GetItemInfo` should still report a `Duration` of 2.0 next to a `PlayEnd` of 1.5, which pins down that the cue-out shortens what is played and not the decoded length.

The start inside an item is a separate case, because the remaining length then depends on both the cue-out and the start position. After `StartAt(1)`, byte 0 of the mixer is timeline time 1 s, so the MP3 item has half a second left. The FLAC item is heard from 2.5 s to 3.5 s of the mix, and the mix holds `At(3.5)`, which is 56000 samples. If the full 1.5 s were counted from the new start, the MP3 item would play to the end of its file, which is 1 s into the mix, and the silence check from 0.5 s would fail.

I considered comparing the restarted mix sample by sample with the tail of a full one. MP3 is lossy, and its decoder state after a seek probably differs slightly, so such a comparison would need a tolerance that says little about cue-outs. Peaks and exact silence answer the actual question. For the same reason I look for the tone over the first quarter second after the start and not in its first frames.

I also considered adding cue-outs to the existing test. That would remove its check that compressed items play for their full decoded lengths, which is worth keeping, so the new cases stand beside it. They need the same three tools, `sox`, `lame` and `flac`, and use the same `KESTROVA_REQUIRE_TOOLS` guard. The comment at the top of the tests should mention cue-outs as well, since it sums up what compressed items are checked for.

@@ -1,5 +1,5 @@
-// The multiplexer over real decoders: compressed items keep their places and lengths, and a long
-// timeline keeps decoded ahead only what is about to be heard.
+// The multiplexer over real decoders: compressed items keep their places, lengths and cue-outs,
+// and a long timeline keeps decoded ahead only what is about to be heard.
 
 #include "core/gain.h"
 #include "multiplexer_fixture.h"
@@ -40,6 +40,14 @@
         multiplexer->GetItemInfo(index, info);
         return sound::ChannelGetData(info.Channel, nullptr, sound::DATA_AVAILABLE);
     }
+    // The index of the first sample at seconds in a pulled stereo mix.
+    size_t At(TTimeValue seconds) const { return static_cast<size_t>(Frames(seconds)) * 2; }
+    // Two files of 2 s: an MP3 item heard from 0 s to 1.5 s, a FLAC item from 3.5 s to 4.5 s.
+    void BuildCutItems() {
+        Add(FileItem(Mp3("a.mp3", 2, 440), 0, 1.5), 0);
+        Add(FileItem(Flac("b.flac", 2, 880), 0.5, 1.5), 3);
+        Build();
+    }
 };
 
 TEST_F(MultiplexerDecoding, MP3AndFLACItemsSoundAtTheirOffsetsForTheirDecodedLengths) {
@@ -56,12 +64,11 @@
     const std::vector<float> mix = Pull(Frames(6));
     // The FLAC item's position 0 is at 3 s, so its cue-in is heard at 3.5 s, to 5 s.
     ASSERT_EQ(mix.size(), static_cast<size_t>(Frames(5)) * 2) << "the mixer ends with its last item";
-    auto at = [&](TTimeValue t) { return static_cast<size_t>(Frames(t)) * 2; };
-    EXPECT_GT(Peak(mix, 0, at(2)), 0.3f);
-    EXPECT_EQ(Peak(mix, at(2), at(3.5)), 0.0f);
-    EXPECT_GT(Peak(mix, at(3.5), at(3.6)), 0.3f);
+    EXPECT_GT(Peak(mix, 0, At(2)), 0.3f);
+    EXPECT_EQ(Peak(mix, At(2), At(3.5)), 0.0f);
+    EXPECT_GT(Peak(mix, At(3.5), At(3.6)), 0.3f);
     // A sine of 880 Hz is at phase 0 again at its cue-in 0.5 s.
-    EXPECT_LT(std::fabs(mix.at(at(3.5))), 0.01f);
+    EXPECT_LT(std::fabs(mix.at(At(3.5))), 0.01f);
 }
 
 TEST_F(MultiplexerDecoding, AnHourOf120ItemsKeepsDecodedOnlyTheItemsAboutToSound) {
@@ -83,6 +90,35 @@
     EXPECT_LE(Buffered(), 2 * ring);
     EXPECT_GT(ChannelBuffered(61), 0);
     EXPECT_EQ(ChannelBuffered(62), 0);
+}
+
+TEST_F(MultiplexerDecoding, MP3AndFLACItemsAreCutAtTheirCueOuts) {
+    KESTROVA_REQUIRE_TOOLS("sox", "lame", "flac");
+    BuildCutItems();
+    for (int32_t i = 0; i < 2; ++i) {
+        TItemInfo info;
+        multiplexer->GetItemInfo(i, info);
+        EXPECT_DOUBLE_EQ(info.Duration, 2.0) << i;
+        EXPECT_DOUBLE_EQ(info.PlayEnd, 1.5) << i;
+    }
+    const std::vector<float> mix = Pull(Frames(6));
+    ASSERT_EQ(mix.size(), At(4.5)) << "the mixer ends at the last item's cue-out";
+    EXPECT_GT(Peak(mix, At(1.4), At(1.5)), 0.3f);
+    EXPECT_EQ(Peak(mix, At(1.5), At(3.5)), 0.0f);
+    EXPECT_GT(Peak(mix, At(4.4), At(4.5)), 0.3f);
+}
+
+TEST_F(MultiplexerDecoding, AStartWithinAnMP3ItemLeavesTheCueOutsWhereTheyAre) {
+    KESTROVA_REQUIRE_TOOLS("sox", "lame", "flac");
+    BuildCutItems();
+    // The mix begins at 1 s of the timeline, so everything is heard a second earlier in it.
+    multiplexer->StartAt(1);
+    const std::vector<float> mix = Pull(Frames(6));
+    ASSERT_EQ(mix.size(), At(3.5)) << "the mixer ends at the last item's cue-out";
+    EXPECT_GT(Peak(mix, 0, At(0.25)), 0.3f);
+    EXPECT_GT(Peak(mix, At(0.4), At(0.5)), 0.3f);
+    EXPECT_EQ(Peak(mix, At(0.5), At(2.5)), 0.0f);
+    EXPECT_GT(Peak(mix, At(2.5), At(2.6)), 0.3f);
 }
 
 class MultiplexerEnvelope : public TMultiplexerFixture {};
